The connectedto cases in the atom typing tests name concrete elements such as C, O and N. The pattern letters X (a halogen), R (any atom but hydrogen) and * (any atom) are not covered, so a mistake in how they match could give atoms wrong types unnoticed. Please add typing cases for these three, including neighbours that X and R must refuse and a carbon with no neighbour.

The existing connectedto test compiles rules with the patterns C3, O(H), =O and N(C)(C), so every node in them stands for one fixed element. type_rules.h also gives a pattern node codes that stand for a class of atoms: "X" for a halogen, "R" for anything but hydrogen and "*" for any atom. The matcher probably compares these codes in a separate branch from plain atomic numbers. A fault there would leave the present four patterns matching correctly.

I want one rule set in which each wildcard sits behind a stricter one, because typing takes the first rule that holds. The order is X for A, =R for B, R for C, * for D, and a closing rule without a condition for E. A result then says two things: which pattern accepted the atom, and that the earlier ones refused it. A carbon with a hydrogen and a chlorine must give A. With four hydrogens it must give D, which shows that neither X nor R takes a hydrogen. A single-bonded oxygen gives C, so X refuses oxygen and =R still insists on the double bond, while a double-bonded oxygen gives B. A carbon without bonds gives E, since even * needs a neighbour to match. By contrast, under the present rules a carbon with one chlorine and one hydrogen fits none of the four patterns and falls through to E, which says nothing about wildcards.

The new cases need the same construction that the lambda carbon performs today: a new carbon, plus one new atom for each pair of element and bond order. Copying that loop into a second test would be the shortest route, but the two copies could drift apart. I prefer to move the loop into the fixture as CarbonWith, which takes the molecule and the pairs. The lambda stays as a thin call to it, so the expectations that use carbon keep their wording and build the same atoms and bonds as before. The new cases go into a test of their own instead of extending the present rule string, because extra rules there would change which rule an atom reaches first.

I leave out the codes "E", "Hx" and "Nl". Their names alone do not settle which atoms they accept, and an expectation should not rest on a guess. For the halogens I use fluorine, chlorine, bromine and iodine, which are halogens by any definition. The hydrogen comes before the chlorine in its case, so the matcher also has to look past a first neighbour that does not fit.

The cases share one molecule, but each centre is bonded only to its own new atoms, so they cannot influence each other. The number of neighbours would not tell many of these cases apart in a failure message, so I print the list of pairs with PrintToString. Nothing outside the tests has to change, because the cases only pin down matching that the rule language already documents.

@@ -46,6 +46,13 @@
     return kTypes[atom->typeIndex];
   }
 
+  // A new carbon bonded to one new atom for each pair of element number and bond order.
+  AtomNode* CarbonWith(MoleculeNode* molecule, const std::vector<std::pair<int, int>>& neighbours) {
+    AtomNode* carbon = NewAtom(molecule, test_molecules::kC);
+    for (auto [element, order] : neighbours) Bond(carbon, NewAtom(molecule, element), order);
+    return carbon;
+  }
+
   // A carbon with hydrogens up to four bonds.
   void FillHydrogens(AtomNode* atom, MoleculeNode* molecule) {
     int bonds = 0;
@@ -108,12 +115,7 @@
 TEST_F(AtomTypingTest, ConnectedToMatchesNeighboursAsPatternNodes) {
   UseRules("C: connectedto C3 ? = A. connectedto O(H) ? = B. connectedto =O ? = C. connectedto N(C)(C) ? = D. = E.");
   MoleculeNode* m = Molecule();
-  // Each pair is an element number and the order of its bond to the new carbon.
-  auto carbon = [&](std::vector<std::pair<int, int>> neighbours) {
-    AtomNode* c = NewAtom(m, test_molecules::kC);
-    for (auto [element, order] : neighbours) Bond(c, NewAtom(m, element), order);
-    return c;
-  };
+  auto carbon = [&](const std::vector<std::pair<int, int>>& neighbours) { return CarbonWith(m, neighbours); };
   EXPECT_EQ(TypeOf(carbon({{6, 1}, {6, 1}, {6, 1}, {1, 1}})), "A");
   EXPECT_EQ(TypeOf(carbon({{6, 1}, {6, 1}, {1, 1}, {1, 1}})), "E") << "two carbons are not three";
   AtomNode* alcohol = carbon({{1, 1}});
@@ -135,6 +137,26 @@
   EXPECT_EQ(TypeOf(amine), "D");
 }
 
+TEST_F(AtomTypingTest, WildcardPatternNodesMatchClassesOfElements) {
+  // X is a halogen, R any atom but hydrogen and * any atom. Each rule is wider than the one before
+  // it, so a type also shows that the earlier patterns refused the neighbours.
+  UseRules("C: connectedto X ? = A. connectedto =R ? = B. connectedto R ? = C. connectedto * ? = D. = E.");
+  MoleculeNode* m = Molecule();
+  struct Case {
+    std::vector<std::pair<int, int>> neighbours;  // element number and bond order
+    const char* type;
+  };
+  const Case cases[] = {
+      {{{9, 1}}, "A"},          {{{1, 1}, {17, 1}}, "A"}, {{{35, 1}}, "A"}, {{{53, 1}}, "A"},
+      {{{8, 2}, {1, 1}}, "B"},  {{{6, 2}, {1, 1}}, "B"},
+      {{{8, 1}, {1, 1}}, "C"},  {{{6, 1}, {1, 1}}, "C"},  // a single bond is not enough for =R
+      {{{1, 1}, {1, 1}, {1, 1}, {1, 1}}, "D"},            // only * accepts a hydrogen
+      {{}, "E"},                                          // even * needs a neighbour
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TypeOf(CarbonWith(m, c.neighbours)), c.type) << ::testing::PrintToString(c.neighbours);
+}
+
 TEST_F(AtomTypingTest, ARingDigitAfterTheKeywordClosesARingThroughTheTypedAtom) {
   // The digit after the keyword stands for the typed atom. In a ring of six the first five carbons
   // of the pattern are the other members and the sixth, C@1, must be the typed atom again.
